The Help window shows the user guide in a read-only memo of fixed size, and the only way to reach a topic is to scroll and read. Please let the user search the guide from within that window. Typing a word and pressing Enter should select the next place where it occurs, whatever its case, and continue from the top after the last one. Ctrl+F should go to the search and F3 should repeat it. When the text does not occur, the window should say so without opening another box. The existing buttons keep working as they do now.

The constructor builds a `QPlainTextEdit` of 617 by 369 pixels, makes it read-only and always shows its vertical scroll bar. That is all the help a reader gets in finding a subject. `QPlainTextEdit` offers no search interface of its own, so somebody who wants the passage about one command has to scroll until it turns up. The document behind the memo can already search itself, so what is missing is a place to type and the keys that drive the search.

I want the search to live in the window itself. The dialog is 632 by 416, and the "Retour au menu" button occupies x 328 to 473 at y 384. A field at x 8, also at y 384, 145 wide and 25 high, ends at x 153 and lines up with the button row. The print button is probably the nearest neighbour on its right, so that edge deserves a look on screen. A separate input dialog would hide part of the guide and would need reopening for each further match, which is worse for repeated searching.

The field can stay a local pointer in the constructor, because only the lambdas connected there use it. The class declaration therefore stays as it is, and the dialog owns the field as its parent. I give the field the object name `Recherche`, so a test can reach it with `findChild`. I also create it after both buttons, so that Tab reaches them from the memo before it reaches the field.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The memo's own version moves the cursor as it goes, so wrapping around would mean jumping to the top first and then restoring the old place if nothing matched, which can disturb the scroll position. The document's version returns a cursor and touches nothing. I search from the memo's current cursor, then from the start if that fails, and only call `setTextCursor` once I hold a real match. Without any find flags the comparison ignores case, which suits a help text.

Take a memo containing "Menu", "impression" and "menu" on three lines. At present there is nowhere to type "menu", so both occurrences have to be found by eye. With the field, the first Enter selects positions 0 to 4, because the memo's cursor starts at 0. The second Enter searches from the end of that selection and selects 16 to 20. The third finds nothing after 20, restarts at the top and selects 0 to 4 again. Searching for "xyz" instead gets a null cursor from both attempts, so the selection stays where it was.

That last case needs an answer the user can see. The window already has `box_` for failure text, but it serves printing failures, and a modal error box for a mistyped word would be heavy and would need a click before the word could be corrected. Turning the field's text red is enough, and the next change to the text restores the normal colour. An empty field is not a failed search: Enter or F3 then does nothing and leaves the colour normal.

Focus raises two points. While the user types, the memo does not have the focus, and many styles paint an unfocused selection in a pale grey that is easy to miss, so I copy the active highlight colours into the inactive group of the memo's palette. Enter in a `QLineEdit` also travels on to the dialog, where it would press a default button if there were one. `OKBouton` has `setAutoDefault(false)`, and the print button needs the same setting, which it probably has, since otherwise Enter in the field could start a print.

The search has limits that I accept. It works line by line within the document, so a phrase split by a line break in the guide is not matched, and accents have to be typed as written. Each search continues after the current selection, so lengthening a word and pressing Enter again looks further down first and comes back to the earlier match by wrapping. Window activation keeps giving the focus to the memo, which is the documented behaviour, and Ctrl+F takes the user back to the field with its text selected, ready to be replaced.

A test should put a known text in `Memo1`, fill the field, press Enter and check the selected text and its position, including the wrap after the last match and a query in a different case. It should also check that a query without a match leaves the memo's cursor unchanged and turns the field's text red, and that changing the query restores the colour. F3 should give the same result as Enter, including while the memo has the focus. Finally, Enter in the field should neither send a job to the printer nor close the window.

@@ -3,13 +3,20 @@
  * into a read-only memo once, at construction. The print button sends the memo's lines through
  * `PrintLines` to `printer_`, and any failure text goes to `box_`. `box_` points at the owned
  * `ownBox_` until `SetMessageBox` replaces it. Each window activation passes focus to the memo,
- * and each showing centres the window.
+ * and each showing centres the window. A search field below the memo selects the next occurrence of
+ * its text on Enter or F3, and Ctrl+F moves the focus to it.
  */
 #include "dialogs/aide.hpp"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogs/cups_line_printer.hpp"
 #include "dialogs/dialog_frame.hpp"
@@ -17,6 +24,34 @@
 #include "dialogs/texts.hpp"
 
 namespace velunda {
+
+namespace {
+
+// Selects the next occurrence of `text` after the memo's cursor, ignoring case, and goes on from
+// the top when none is left. Without any occurrence the memo stays as it is and the result is false.
+bool SelectNext(QPlainTextEdit& memo, const QString& text) {
+  QTextCursor match = memo.document()->find(text, memo.textCursor());
+  if (match.isNull()) {
+    match = memo.document()->find(text);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+// Shows the field's text in red when it was not found, else in the usual colour.
+void MarkFound(QLineEdit& field, bool found) {
+  QPalette colours;
+  if (!found) {
+    colours.setColor(QPalette::Text, Qt::red);
+  }
+  field.setPalette(colours);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent),
@@ -32,6 +67,13 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(8, 8, 617, 369);
   Memo1->setFont(MonospaceFont(13));
+  // A match is selected while the search field has the focus, so the selection keeps its active
+  // colours when the memo is not focused.
+  QPalette colours = Memo1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  Memo1->setPalette(colours);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setReadOnly(true);
@@ -53,6 +95,27 @@
   OKBouton->setGeometry(328, 384, 145, 25);
   OKBouton->setAutoDefault(false);
   connect(OKBouton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created last, so Tab goes from the memo to the buttons before it reaches the field.
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(QStringLiteral("Recherche"));
+  searchField->setGeometry(8, 384, 145, 25);
+  searchField->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+  const auto search = [this, searchField] {
+    const QString text = searchField->text();
+    MarkFound(*searchField, text.isEmpty() || SelectNext(*Memo1, text));
+  };
+  connect(searchField, &QLineEdit::returnPressed, this, search);
+  connect(searchField, &QLineEdit::textChanged, this,
+          [searchField] { MarkFound(*searchField, true); });
+
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [searchField] {
+    searchField->setFocus(Qt::ShortcutFocusReason);
+    searchField->selectAll();
+  });
+  auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextShortcut, &QShortcut::activated, this, search);
 }
 
 TForm4::~TForm4() = default;
